In the computer file table, typing a letter or digit does not move the selection, so finding a file in a long folder means scrolling or holding an arrow key. Typing one should select the next entry whose name starts with that character, ignoring case and continuing from the top after the last match. Ctrl and Alt shortcuts must keep working, and entries with unreadable names should be skipped.

After the branch that calls `explorer->goUp()`, `keyPressed` hands every remaining key to `juce::TableListBox::keyPressed`. As far as I know, the framework's list box acts on navigation keys, return, delete and the select-all shortcut, but has no search by name. A plain "k" therefore passes through without moving the selection. In a folder of several thousand samples that leaves only scrolling and the arrow keys.

I want a single typed character to lead to the next matching row, counted from the row the keyboard is on. `ContextMenuKeys::keyboardRow` already gives that row: the one the arrow keys last reached if it is still selected, else the first selected row, else -1. Collecting several characters into a prefix would need a buffer and a timeout kept between key presses, which means new members in the class. Starting from the current row needs no such state, and repeated presses still reach every match.

For the search I prefer `visitRows` to calling `getFileInfo` for each row. `visitRows` takes the listing's lock once and copies no entries, which matters in folders of tens of thousands of files. It visits rows in ascending order, so one pass can remember both the first match and the first match below the current row; the former is the answer when the latter does not exist. I select only after the visit, because the callback must not call back into the listing. The range ends at `shownRowCount`, since the list box cannot select a row beyond the count it last took over, and rows that the listing no longer holds are not visited.

Take the rows Hat.wav, Kick.wav, kit and Snare.wav, numbered 0 to 3, with nothing selected. At present "k" goes to the base class and the selection probably stays empty. With the search, the current row is -1, so the first "k" selects row 1, the second selects row 2, and the third finds nothing below row 2 and returns to row 1. "K" gives the same results, because both characters are compared in lower case. "z" matches no name, so the key still goes to the base class and the selection is not touched.

Shift has to be allowed for capitals, but any other modifier leaves the key to the base class, so Ctrl+A is unaffected. Testing for a letter or digit also keeps the search away from return and delete, whose text characters are control codes. Entries that are not representable are skipped, because selecting one would probably bring up a refusal message in answer to mere typing. If several rows are selected, `selectRow` with its defaults leaves just the match selected and scrolls to it. A test should pin down the step to the next match, the return to the top, both cases of a letter, an unmatched character, and a letter pressed with Ctrl.

@@ -50,6 +50,27 @@
 private:
     juce::int64 written = 0;
 };
+
+// The row that a typed character leads to: the first one below currentRow whose name starts with
+// it, whatever the case, else the first such row of the table; -1 when no name does. Entries whose
+// names cannot be represented are passed over, as selecting one would only bring up a refusal.
+int nextRowStartingWith (const FolderListing& listing, int numRows, juce::juce_wchar typed, int currentRow)
+{
+    const auto wanted = juce::CharacterFunctions::toLowerCase (typed);
+    int firstMatch = -1;
+    int nextMatch = -1;
+    juce::SparseSet<int> rows;
+    rows.addRange (juce::Range<int> (0, numRows));
+    listing.visitRows (rows, [&] (int row, const FolderListing::FileInfo& entry) {
+        if (! entry.isRepresentable() || juce::CharacterFunctions::toLowerCase (entry.filename[0]) != wanted)
+            return;
+        if (firstMatch < 0)
+            firstMatch = row;
+        if (nextMatch < 0 && row > currentRow)
+            nextMatch = row;
+    });
+    return nextMatch >= 0 ? nextMatch : firstMatch;
+}
 } // namespace
 
 ComputerFileListComponent::ComputerFileListComponent (FolderListing& listingToShow, ComputerExplorerIfc* explorerToUse,
@@ -150,6 +171,19 @@
     {
         explorer->goUp();
         return true;
+    }
+    // A letter or digit, with or without shift, goes to the next name that starts with it. With any
+    // other modifier it is a shortcut and left to the base class, as is one that no name starts with.
+    const auto typed = key.getTextCharacter();
+    if (juce::CharacterFunctions::isLetterOrDigit (typed)
+        && ! key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+    {
+        const auto row = nextRowStartingWith (listing, shownRowCount, typed, ContextMenuKeys::keyboardRow (*this));
+        if (row >= 0)
+        {
+            selectRow (row);
+            return true;
+        }
     }
     return juce::TableListBox::keyPressed (key);
 }
